The border functions in `KavrelShapes` each repeat the same half-width inset before stroking. `continuousRect` and `capsule` each work out half the shorter side for themselves, and the four corners of the rounded rectangle are spelled out as separate coordinate formulas whose signs have to be checked one by one. A correction to any of these rules can therefore miss a copy. Please state the inset, the half side and the corner mapping once each, and make the corner calls readable against the rectangle. Every outline and border must look exactly as it does today, and the public functions must keep their signatures.

The three border functions follow one recipe. Each computes `h` as `width / 2.0`, builds its shape on `rect.adjusted(h, h, -h, -h)` and hands the finished path to `strokePath`. The only real differences are which shape is built and, for the rectangle, that the radius also shrinks by `h`. The comment explaining why the inset exists, namely that a pen is centred on its path, stands only in `strokeInsideRect`, so the capsule and circle versions carry the arithmetic without the reason.

The cause is where the helper's boundary lies. `strokePath` receives a finished path, so it cannot inset anything, and every caller has to do that first. If the helper receives the outer rectangle and something that builds a shape from a rectangle, the inset can live next to the pen that makes it necessary. I call the new helper `strokeInside`. It takes the shape as a template parameter, so `capsule` and `circle` can be passed by name, while the rectangle version passes a small lambda that carries its reduced radius.

I consider keeping `strokePath` and adding only a function that returns the inset rectangle. That would name the arithmetic, but each border function would still have to remember to call it, and forgetting it would let half the stroke fall outside the bounds. Since all three users of the helper want the inset, there is no case for leaving it optional. The rectangle version still mentions half the width once, because its radius must shrink too, and that is a rule about corners that the capsule and circle do not share.

The corner mapping has a similar problem in another form. `continuousRect` unpacks the rectangle into `l`, `t`, `ri` and `b`, and then passes four lambdas, each with its own arrangement of `u`, `v`, plus and minus. A wrong sign in one of them looks almost the same as a right one. All four say the same thing, though: start at a corner of the rectangle, go `u` radii back along the arriving edge and `v` radii forward along the leaving edge.

So `corner` can take that corner point and two vectors of one radius each, and build the mapping itself as `tip + u * back + v * onward`. The curve code keeps calling `at(u, v)`, so its coefficients need no attention. With `across` as `(r, 0)` and `down` as `(0, r)`, the top right corner goes back along `-across` and onward along `down`, which can be checked against a sketch of the rectangle. The `Map` alias and the `<functional>` include then have no purpose here, because the lambda is local to `corner` and needs no type-erased wrapper.

A loop over the four corners with a rotated vector is another option. I prefer four explicit calls, since they show the clockwise order directly, and that order matters: `corner` draws a straight line from the current point to the start of each curve. A `QTransform` for each corner would also work, but it would bring in a matrix type for what two `QPointF` values already express.

Take a rectangle at the origin, 100 wide and 40 high, with radius 8. The limit on the radius is 20 / 1.52866483, about 13.08, so `r` stays 8. At the bottom right corner the present lambda maps `at(reach, 0)` to x = 100 - 0 and y = 40 - 1.52866483 * 8, which is about (100, 27.77). The new form starts from (100, 40) and adds 1.52866483 times (0, -8) and zero times (-8, 0), which gives the same point. In general each coordinate keeps the same product and the same sum, and the extra terms are zeros.

For a border, take the same rectangle with radius 24 and width 1. Today `strokeInsideRect` computes `h` as 0.5, insets the rectangle to 99 by 39 and asks for radius 23.5, which `continuousRect` limits to 19.5 / 1.52866483, about 12.76. Under the new lines the lambda carries 23.5, `strokeInside` hands it the same 99 by 39 rectangle, and the limit comes out the same. Half the shorter side now comes from `halfShortSide` in both `continuousRect` and `capsule`, with the division by `reach` left in `continuousRect`, where it belongs.

The edge cases keep their handling. A radius smaller than half the width is still clamped to 0, and `continuousRect` still answers that with a plain `addRect`. A transparent colour or a width of 0 or less still returns before the painter is touched. The one difference in sequence is that the shape is now built after that check instead of before it, so a border that will not be drawn no longer has its path computed. This has no visible effect, because the shape functions only return a path.

Callers need no change. The text field draws its ring through `strokeInsideRect` with radius 18 and width 2, the radio mark uses `strokeInsideCircle` with width 1.5, and several controls use `strokeInsideCapsule` with width 1. All of them keep the same arguments and meaning. The file's opening comment does need a correction, since it says that the border functions shrink the rectangle, and that now happens in the shared helper.

A test should pin the geometry rather than the helpers. Comparing the elements of `continuousRect` for a rectangle away from the origin, with unequal sides, against known points would catch a swapped vector at any corner, which a square at the origin might partly hide. For the borders, rendering each kind into an image and checking that nothing is painted outside `rect` would guard the inset, and a width of 0 should leave the image untouched.

@@ -2,14 +2,13 @@
  * Builds the outlines that controls fill and stroke, and draws borders that stay inside them. One
  * corner curve, written in units of the radius, is mapped onto the four corners of a rectangle. A
  * capsule is that rectangle at the largest radius that fits, and a circle is a plain ellipse. The
- * border functions shrink the rectangle by half the pen width and share one stroking helper.
+ * border functions share one stroking helper, which shrinks the rectangle by half the pen width.
  */
 #include "Kavrel/DesignSystem/KavrelShapes.hpp"
 
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
-#include <functional>
 
 namespace kavrel::KavrelShapes {
 namespace {
@@ -18,11 +17,17 @@
 // v along the edge leaving it, both measured from the corner in multiples of the radius.
 constexpr double reach = 1.52866483;
 
-using Map = std::function<QPointF(double u, double v)>;
+// The radius of a capsule, and the room that each of two corners has on the shorter side.
+double halfShortSide(const QRectF& rect) {
+    return std::min(rect.width(), rect.height()) / 2.0;
+}
 
 // Draws a straight line from the path's current point to where the curve begins, then the curve
-// itself, so calls must follow the outline in order.
-void corner(QPainterPath& path, const Map& at) {
+// itself, so calls must follow the outline in order. `tip` is the rectangle's corner point. `back`
+// and `onward` are one radius long and lead away from it: `back` along the edge arriving at the
+// corner, `onward` along the edge leaving it.
+void corner(QPainterPath& path, const QPointF& tip, const QPointF& back, const QPointF& onward) {
+    const auto at = [&](double u, double v) { return tip + u * back + v * onward; };
     path.lineTo(at(reach, 0));
     path.cubicTo(at(1.08849323, 0), at(0.86840689, 0), at(0.66993427, 0.06549600));
     path.lineTo(at(0.63149399, 0.07491100));
@@ -38,25 +43,25 @@
     if (rect.isEmpty()) return path;
     // Each corner uses reach * r of both its edges, and two must fit on the shorter side: a 100 by
     // 40 rectangle asked for 24 gets 20 / 1.5287, about 13.1.
-    const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2.0 / reach);
+    const double r = std::min(radius, halfShortSide(rect) / reach);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
-    const double l = rect.left(), t = rect.top(), ri = rect.right(), b = rect.bottom();
-    path.moveTo(l + reach * r, t);
-    // The corners run clockwise from the top right; each map turns u back along the arriving edge
-    // and v forward along the leaving one.
-    corner(path, [&](double u, double v) { return QPointF(ri - u * r, t + v * r); });
-    corner(path, [&](double u, double v) { return QPointF(ri - v * r, b - u * r); });
-    corner(path, [&](double u, double v) { return QPointF(l + u * r, b - v * r); });
-    corner(path, [&](double u, double v) { return QPointF(l + v * r, t + u * r); });
+    const QPointF across(r, 0), down(0, r);
+    path.moveTo(rect.topLeft() + reach * across);
+    // The corners run clockwise from the top right; each is given the way back along its arriving
+    // edge, then the way forward along its leaving one.
+    corner(path, rect.topRight(), -across, down);
+    corner(path, rect.bottomRight(), -down, -across);
+    corner(path, rect.bottomLeft(), across, -down);
+    corner(path, rect.topLeft(), down, across);
     path.closeSubpath();
     return path;
 }
 
 QPainterPath capsule(const QRectF& rect) {
-    return continuousRect(rect, std::min(rect.width(), rect.height()) / 2.0);
+    return continuousRect(rect, halfShortSide(rect));
 }
 
 QPainterPath circle(const QRectF& rect) {
@@ -66,7 +71,10 @@
 }
 
 namespace {
-void strokePath(QPainter& painter, const QPainterPath& path, double width, const QColor& color) {
+// Strokes a border that stays inside `rect`. `shape` builds the outline for the rectangle it is
+// given, which is `rect` already moved in to make room for the pen.
+template <typename Shape>
+void strokeInside(QPainter& painter, const QRectF& rect, double width, const QColor& color, Shape shape) {
     // A pen of width 0 would still draw a one-pixel line in Qt, so it has to be stopped here.
     if (color.alpha() == 0 || width <= 0) return;
     painter.save();
@@ -77,26 +85,26 @@
     pen.setMiterLimit(10);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    // A pen is centred on its path, so moving the path in by half the width puts the stroke's
+    // outer edge on `rect`.
+    const double h = width / 2.0;
+    painter.drawPath(shape(rect.adjusted(h, h, -h, -h)));
     painter.restore();
 }
 }  // namespace
 
 void strokeInsideRect(QPainter& painter, const QRectF& rect, double radius, double width, const QColor& color) {
-    // A pen is centred on its path, so moving the path in by half the width puts the stroke's
-    // outer edge on `rect`. The radius shrinks with it: 24 with width 1 becomes 23.5.
-    const double h = width / 2.0;
-    strokePath(painter, continuousRect(rect.adjusted(h, h, -h, -h), std::max(0.0, radius - h)), width, color);
+    // The radius shrinks with the rectangle: 24 with width 1 becomes 23.5.
+    const double inner = std::max(0.0, radius - width / 2.0);
+    strokeInside(painter, rect, width, color, [inner](const QRectF& inset) { return continuousRect(inset, inner); });
 }
 
 void strokeInsideCapsule(QPainter& painter, const QRectF& rect, double width, const QColor& color) {
-    const double h = width / 2.0;
-    strokePath(painter, capsule(rect.adjusted(h, h, -h, -h)), width, color);
+    strokeInside(painter, rect, width, color, capsule);
 }
 
 void strokeInsideCircle(QPainter& painter, const QRectF& rect, double width, const QColor& color) {
-    const double h = width / 2.0;
-    strokePath(painter, circle(rect.adjusted(h, h, -h, -h)), width, color);
+    strokeInside(painter, rect, width, color, circle);
 }
 
 }  // namespace kavrel::KavrelShapes
